The editor look tests leave gaps where a broken setting would go unnoticed. A background colour that cannot be read is only tried against a built-in look that has no background. The font name, font size and Ctrl+Y choice are never stored one at a time. Stored highlighter colours are only followed through pelm.ini for CSS. Extend the tests so that each attribute field and each option is checked on its own, and the six named languages are shown to keep their colours apart in one file. Existing checks must stay, and the program itself must not change.

The tests mostly check settings in combination, or in a situation where the right answer and a plausible wrong answer are the same value. I want each stored setting to be separable from its neighbours: each field of an attribute value, each option key, and each language's section. Only the test code has to change, because the behaviour I want to pin is what the configuration code already promises.

The clearest blind spot is the fallback look `builtIn`, which is `{0x800000, clNone, fsBold}`. Its background is `clNone`, which is also what `TAttributeLook` holds by default and what the word "none" means in a stored value. A parser that dropped an unreadable background, instead of keeping the built-in one, would therefore return exactly the expected result. No further case compared against this look can expose that mistake.

Take the stored value "#FF0000,#12345G,italic". Its second field is not a colour, because G is not a hex digit. Over `builtIn`, the correct result is foreground 0x0000FF, background `clNone` and italic, and a parser that loses the background produces the same three values. Over a look whose background is `clSilver`, the correct background is 0xC0C0C0, while the faulty parser still gives `clNone`, so the comparison fails as it should.

I could give `builtIn` itself a background, but the existing rows are written against it, and their expectations would have to be reworked for no gain. A second look, `filled`, next to the first keeps those rows as they are. Its cases spoil the foreground, the background and the style in turn while the other two fields stay readable. Two more rows cover the ends of the range: "#FF0000" alone must keep the built-in background and style, and "none,none,normal" must override all three fields, so that an explicit "none" is not confused with a missing field.

Formatting deserves one more exact text. The round trip through `FormatAttributeLook` and `ParseAttributeLook` shows that the two functions agree with each other, but not that the text is the one pelm.ini documents. The existing literal covers an RGB foreground and a joined style. Adding "none,sys5,normal" for `{clNone, clWindow, 0}` fixes the spelling of a system colour and of an empty style, both of which users may already have in their files.

For the options, the check after writing the defaults looks for the absence of `Name` and `CtrlY`, but not of `Size`. The following comparison with `TLookOptions{}` would not necessarily reveal a leftover size key, since a reader might treat a stored zero as the built-in size. I prefer to look at the keys directly, with the same "(none)" sentinel that the neighbouring checks use.

Storing one option at a time covers this and more. With an empty name, size 17 and `TCtrlYKey::DeleteLine`, the file must hold `Size` as "17" and neither of the other keys. The next write selects only `TCtrlYKey::Redo`, so `CtrlY` must be "1" and `Size` must be gone again. Using the same `TIniFile` for the three writes is deliberate, because the second and third then have to remove what the previous one stored. I place them after the existing reset, so that the reset still runs against the file it was written for.

The CSS test goes back to the built-in looks without checking that subscribers hear about it, so I add the count there, which should be 2 at that point. I also apply changed looks to every attribute in one `SetAttributeLooks` call and expect the count to be 3. This matters because each attribute has its own change callback: an implementation that lets those callbacks through would notify subscribers many times, and an attached editor would probably rescan and repaint each time.

The remaining gap is the other languages. Apart from CSS, the end of that test only checks the section name for JavaScript. I want the six named kinds in one table with their literal section names, since those names are a stored format and deriving them from the code under test would prove nothing. I use the table rather than `Languages()`, because the registry may number further kinds later and their section names are not mine to predict. I assert that each kind has a highlighter, which I expect to hold for all six.

Order matters in that test. All six sections are written before any is read, so two kinds sharing a section would overwrite each other, and the earlier one would read back wrong. Each section must then hold one pair per attribute, and the looks must come back as stored. After that the section is reset to the built-in looks, and the later kinds are read only afterwards, so a reset that cleared too much would also fail. The section name is attached to the messages to identify the kind.

For this I need looks that certainly differ from the built-in ones whatever a language defines. A small helper picks `clRed` unless the foreground already is red, `clWindow` unless the background already is that, and flips `fsUnderline`. Every field of every attribute then changes without my copying any language's colours into the test. The table uses `std::pair`, so I include `<utility>` directly, and `<vector>` for the helper's signature. One assumption remains to be checked when the tests run: that attribute names in all six languages survive as INI keys, which the documented format implies.

@@ -1,5 +1,8 @@
 // The editor's font, key map and highlighter colours as pelm.ini keeps them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/config/EditorLook.h"
 #include "core/config/TIniFile.h"
@@ -9,9 +12,25 @@
 
 using namespace pelm;
 
+namespace {
+
+// The same looks with every field of every attribute changed.
+std::vector<TAttributeLook> AllChanged(std::vector<TAttributeLook> looks) {
+    for (TAttributeLook& look : looks) {
+        look.Foreground = look.Foreground == clRed ? clBlue : clRed;
+        look.Background = look.Background == clWindow ? clNone : clWindow;
+        look.Style ^= fsUnderline;
+    }
+    return looks;
+}
+
+}  // namespace
+
 TEST(EditorLook, AttributeValuesReadBackAndBadFieldsKeepTheBuiltIn) {
     // The look that any rejected or absent field falls back to.
     const TAttributeLook builtIn{0x800000, clNone, fsBold};
+    // The same look with a background: over builtIn a lost background would go unnoticed.
+    const TAttributeLook filled{0x800000, clSilver, fsBold};
     struct Case {
         const char* stored;
         TAttributeLook look;
@@ -36,6 +55,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseAttributeLook(FormatAttributeLook(c.look), TAttributeLook{}), c.look) << c.stored;
     EXPECT_EQ(FormatAttributeLook({0x8000FF, clNone, fsBold | fsItalic}), "#FF0080,none,bold+italic");
+    EXPECT_EQ(FormatAttributeLook({clNone, clWindow, 0}), "none,sys5,normal");
+    // Each field spoilt in turn keeps its own built-in value and leaves the other two as stored.
+    const Case overFilled[] = {
+        {"red,#FFFFFF,italic", {0x800000, 0xFFFFFF, fsItalic}},
+        {"#FF0000,#12345G,italic", {0x0000FF, clSilver, fsItalic}},
+        {"#FF0000,#FFFFFF,heavy", {0x0000FF, 0xFFFFFF, fsBold}},
+        {"#FF0000", {0x0000FF, clSilver, fsBold}},
+        {"none,none,normal", {clNone, clNone, 0}},
+    };
+    for (const Case& c : overFilled) EXPECT_EQ(ParseAttributeLook(c.stored, filled), c.look) << c.stored;
 }
 
 TEST(EditorLook, OptionsWithDefaultsAndBounds) {
@@ -52,6 +81,23 @@
     EXPECT_EQ(ini.IniRead("EditorFont", "Name", "(none)"), "(none)");
     EXPECT_EQ(ini.IniRead("KeyMap", "CtrlY", "(none)"), "(none)");
     EXPECT_EQ(ReadLookOptions(ini), TLookOptions{});
+    // Each option alone is stored under its own key, and the other two keys are absent, also when
+    // the write before had stored one of them.
+    const struct {
+        TLookOptions options;
+        const char *name, *size, *ctrlY;
+    } alone[] = {
+        {{"DejaVu Sans Mono", 0, TCtrlYKey::DeleteLine}, "DejaVu Sans Mono", "(none)", "(none)"},
+        {{"", 17, TCtrlYKey::DeleteLine}, "(none)", "17", "(none)"},
+        {{"", 0, TCtrlYKey::Redo}, "(none)", "(none)", "1"},
+    };
+    for (const auto& c : alone) {
+        WriteLookOptions(ini, c.options);
+        EXPECT_EQ(ini.IniRead("EditorFont", "Name", "(none)"), c.name);
+        EXPECT_EQ(ini.IniRead("EditorFont", "Size", "(none)"), c.size);
+        EXPECT_EQ(ini.IniRead("KeyMap", "CtrlY", "(none)"), c.ctrlY);
+        EXPECT_EQ(ReadLookOptions(ini), c.options);
+    }
     test::WriteFile(dir.file("bad.ini"), "[EditorFont]\r\nSize=1000\r\n[KeyMap]\r\nCtrlY=2\r\n");
     const TLookOptions bad = ReadLookOptions(TIniFile(dir.file("bad.ini")));
     // Out-of-range sizes are clamped to the bounds rather than rejected, and a CtrlY value of 2
@@ -95,8 +141,42 @@
     EXPECT_TRUE(pairs.empty());
     SetAttributeLooks(*css, ReadAttributeLooks(ini, DocumentKind::CSS, *css, builtIn));
     EXPECT_EQ(AttributeLooks(*css), builtIn);
+    EXPECT_EQ(notified, 2);
+    // Every attribute changed in one call is still one notification.
+    SetAttributeLooks(*css, AllChanged(builtIn));
+    EXPECT_EQ(AttributeLooks(*css), AllChanged(builtIn));
+    EXPECT_EQ(notified, 3);
     // Section names come from the document kind, and JavaScript's is JScript.
     EXPECT_EQ(HighlighterSection(DocumentKind::JavaScript), "Highlighter JScript");
     // Drops the subscription while the counter its callback captures still exists.
     css->Unsubscribe(&notified);
 }
+
+TEST(EditorLook, NamedLanguagesKeepTheirLooksApartInOneFile) {
+    const std::pair<DocumentKind, const char*> kinds[] = {
+        {DocumentKind::HTML, "Highlighter HTML"}, {DocumentKind::CSS, "Highlighter CSS"},
+        {DocumentKind::XML, "Highlighter XML"},   {DocumentKind::JavaScript, "Highlighter JScript"},
+        {DocumentKind::PHP, "Highlighter PHP"},   {DocumentKind::Perl, "Highlighter Perl"},
+    };
+    test::TempDir dir;
+    TIniFile ini(dir.file("pelm.ini"));
+    // All sections are written before any is read, so two kinds sharing one would show.
+    for (const auto& [kind, section] : kinds) {
+        EXPECT_EQ(HighlighterSection(kind), section);
+        const auto hl = MakeHighlighter(kind);
+        ASSERT_TRUE(hl) << section;
+        const std::vector<TAttributeLook> builtIn = AttributeLooks(*hl);
+        WriteAttributeLooks(ini, kind, *hl, AllChanged(builtIn), builtIn);
+    }
+    for (const auto& [kind, section] : kinds) {
+        const auto hl = MakeHighlighter(kind);
+        const std::vector<TAttributeLook> builtIn = AttributeLooks(*hl);
+        std::vector<std::string> pairs;
+        ini.IniReadPairs(section, pairs);
+        EXPECT_EQ(pairs.size(), builtIn.size()) << section;
+        EXPECT_EQ(ReadAttributeLooks(ini, kind, *hl, builtIn), AllChanged(builtIn)) << section;
+        // Resetting this kind must leave the sections of the kinds still to be read.
+        WriteAttributeLooks(ini, kind, *hl, builtIn, builtIn);
+        EXPECT_EQ(ReadAttributeLooks(ini, kind, *hl, builtIn), builtIn) << section;
+    }
+}
